The buffer-too-small handshake is written out separately in packNetworkParams and packAdapters, with two different ways of computing and storing the needed size. The position of each adapter record is worked out inline, and the packed readers repeat the casts that turn bytes back into records. A further record type would mean copying all of this again, and the copies could drift apart. Give the handshake, record placement and record lookup one shared implementation for any record type. Callers must notice nothing: same signatures, result codes, reported sizes, adapter order and texts, including for an empty adapter list.

Both pack functions follow the same protocol, but each spells it out for itself. packNetworkParams calls fits with sizeof(PackedNetworkParams), assigns that sizeof to size and returns HOST_QUERY_BUFFER_TOO_SMALL. packAdapters computes needed as the adapter count times sizeof(PackedAdapter), calls fits, stores needed through a static_cast and returns the same code. The helper fits only answers the yes-or-no question, so the half of the handshake that callers depend on, writing the size back, is left to each function.

The layout has the same problem. packAdapters writes the offset i * sizeof(PackedAdapter) next to its placement new, while the needed size a few lines earlier relies on the same stride. On the reading side, packedDnsServer and packedFirstAdapter each combine std::launder with a reinterpret_cast, and only the first explains why. The cast back to HostAdapterEntry then appears in both packedFirstAdapter and packedNextAdapter. None of this is wrong today, but these rules belong together and nothing keeps them in step.

I want three small function templates with the record type as their parameter. claimRoom takes the buffer, the size and a record count, and settles the whole handshake: it returns HOST_QUERY_OK, or it writes the needed size and returns HOST_QUERY_BUFFER_TOO_SMALL. placeRecord creates the zero-initialised record at a given index. firstRecord performs the laundered lookup. Since claimRoom and placeRecord both derive their arithmetic from sizeof(Record), the size that is promised and the stride that is used come from the same type. A plain asEntry function joins asPacked, so that each direction of the opaque cast has one home.

I also consider a writer class that holds the buffer and advances a cursor as records are appended. It would hide the index, but it adds state and an order of calls to respect, for one function that writes a single record and another that already has a loop index. Free templates fit better beside copyText and asPacked. Creating all the records inside the handshake would save a call, but it would mix the size check with construction, and the adapter loop would still have to visit each record to fill and link it.

Two probes show that the results hold. Take a null buffer, a size of 0 and three adapters on a typical 64-bit build, where PackedAdapter is an 8-byte pointer plus three 16-byte texts, so 56 bytes. Today fits rejects the null buffer, size becomes 168 and the result is 111. With claimRoom the count is 3, needed is again 168, and the caller gets 168 and 111. For packNetworkParams the same probe gives 16 and 111 today, and a count of 1 gives 16 and 111 through the template.

The comparison has to keep its exact bound. A non-null buffer whose size equals needed is accepted now, because fits uses size >= needed, so 168 bytes for three adapters must still succeed and 167 must still fail. On success neither function touches size, and claimRoom must return before its assignment in that case. A null buffer must count as too small even when size is large enough, because callers may probe that way.

The empty list stays outside the shared handshake. packAdapters returns noAdapterCode before any size check and leaves size alone. If an empty list reached claimRoom, needed would be 0: a real buffer would yield HOST_QUERY_OK with no record in it, and a null buffer would report a needed size of 0. Neither means that a host without adapters is a failure, so the early return keeps its place and claimRoom needs no special case for a count of zero.

The readers need equal care. firstRecord keeps std::launder, together with the comment that explains it, so both lookups into raw bytes are covered by the same reason. packedNextAdapter follows the next pointer stored in a record, and that pointer comes directly from placement new, so it only needs asEntry. The last record has a null next, and the reinterpret_cast in asEntry keeps it null, which is what ends a caller's loop over the chain. The opening comment should also say which helper carries which rule.

The Linux host query and the test fakes use only the public functions, whose signatures stay as they are, so no caller has to change. The existing tests already probe packAdapters with a null buffer, walk the chain and check the result for an empty list. For this work a test should pin down the exact boundary, one byte short and exactly enough, for both pack functions, and also that size is unchanged after success. A chain of several adapters read back in order would confirm that the placement and the links still agree.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads IP Helper-shaped buffers from plain data. The pack functions follow the
  * HostQuery size protocol: a missing or short buffer gets the needed size written back and
- * HOST_QUERY_BUFFER_TOO_SMALL returned. Records are created in the caller's bytes with placement
- * new. Adapters sit back to back and are linked through next, and the packed readers walk that
- * chain.
+ * HOST_QUERY_BUFFER_TOO_SMALL returned; claimRoom applies it for any record type. placeRecord
+ * creates records in the caller's bytes with placement new, and firstRecord finds them again.
+ * Adapters sit back to back and are linked through next, and the packed readers walk that chain.
  */
 #include "settings/host_records.h"
 
@@ -20,9 +20,30 @@
   field[n] = '\0';
 }
 
-bool fits(const std::byte* buffer, std::uint32_t size, std::size_t needed) {
+// The size handshake for count records: size changes only when the buffer is too small.
+template <typename Record>
+std::uint32_t claimRoom(const std::byte* buffer, std::uint32_t& size, std::size_t count) {
+  const std::size_t needed = count * sizeof(Record);
   // A null buffer counts as too small, so a probe with nullptr learns the size it needs.
-  return buffer != nullptr && size >= needed;
+  if (buffer != nullptr && size >= needed) return HOST_QUERY_OK;
+  size = static_cast<std::uint32_t>(needed);
+  return HOST_QUERY_BUFFER_TOO_SMALL;
+}
+
+// Creates the zeroed record at index, in room that claimRoom has granted.
+template <typename Record>
+Record* placeRecord(std::byte* buffer, std::size_t index) {
+  return new (buffer + index * sizeof(Record)) Record{};
+}
+
+template <typename Record>
+const Record* firstRecord(const std::byte* buffer) {
+  // The launder is there because the record was created by placement new inside a byte buffer.
+  return std::launder(reinterpret_cast<const Record*>(buffer));
+}
+
+const HostAdapterEntry* asEntry(const PackedAdapter* record) {
+  return reinterpret_cast<const HostAdapterEntry*>(record);
 }
 
 const PackedAdapter* asPacked(const HostAdapterEntry* entry) { return reinterpret_cast<const PackedAdapter*>(entry); }
@@ -30,11 +51,9 @@
 }  // namespace
 
 std::uint32_t packNetworkParams(const std::string& dnsServer, std::byte* buffer, std::uint32_t& size) {
-  if (!fits(buffer, size, sizeof(PackedNetworkParams))) {
-    size = sizeof(PackedNetworkParams);
-    return HOST_QUERY_BUFFER_TOO_SMALL;
-  }
-  auto* record = new (buffer) PackedNetworkParams{};
+  const std::uint32_t code = claimRoom<PackedNetworkParams>(buffer, size, 1);
+  if (code != HOST_QUERY_OK) return code;
+  auto* record = placeRecord<PackedNetworkParams>(buffer, 0);
   copyText(record->firstDnsServer, dnsServer);
   return HOST_QUERY_OK;
 }
@@ -44,14 +63,11 @@
   // An empty list returns the caller's code before any size check, and size is left untouched.
   if (adapters.empty()) return noAdapterCode;
   // For example, three adapters need three times sizeof(PackedAdapter) bytes.
-  const std::size_t needed = adapters.size() * sizeof(PackedAdapter);
-  if (!fits(buffer, size, needed)) {
-    size = static_cast<std::uint32_t>(needed);
-    return HOST_QUERY_BUFFER_TOO_SMALL;
-  }
+  const std::uint32_t code = claimRoom<PackedAdapter>(buffer, size, adapters.size());
+  if (code != HOST_QUERY_OK) return code;
   PackedAdapter* previous = nullptr;
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    auto* record = new (buffer + i * sizeof(PackedAdapter)) PackedAdapter{};
+    auto* record = placeRecord<PackedAdapter>(buffer, i);
     copyText(record->address, adapters[i].address);
     copyText(record->mask, adapters[i].mask);
     copyText(record->gateway, adapters[i].gateway);
@@ -64,16 +80,15 @@
 }
 
 const char* packedDnsServer(const std::byte* buffer) {
-  // The launder is there because the record was created by placement new inside a byte buffer.
-  return std::launder(reinterpret_cast<const PackedNetworkParams*>(buffer))->firstDnsServer;
+  return firstRecord<PackedNetworkParams>(buffer)->firstDnsServer;
 }
 
 const HostAdapterEntry* packedFirstAdapter(const std::byte* buffer) {
-  return reinterpret_cast<const HostAdapterEntry*>(std::launder(reinterpret_cast<const PackedAdapter*>(buffer)));
+  return asEntry(firstRecord<PackedAdapter>(buffer));
 }
 
 const HostAdapterEntry* packedNextAdapter(const HostAdapterEntry* entry) {
-  return reinterpret_cast<const HostAdapterEntry*>(asPacked(entry)->next);
+  return asEntry(asPacked(entry)->next);
 }
 
 HostAdapterTexts packedAdapterTexts(const HostAdapterEntry* entry) {
